AsciicastWriter::of() rejects a recording when the end of one output falls inside a UTF-8 character, even if the next output supplies the missing bytes. The terminal shows such a stream correctly, so the recording should be writable. A split character should appear whole in the event of the output that completes it, and every output should keep its own event and time. Malformed bytes, and a recording that ends inside a character, must still throw std::invalid_argument. For recorded output, the message should give the byte position counted over the whole recording. jsonString() stays as strict as it is.

The present of() hands each output's bytes to event() by themselves, and its own comment states the consequence: an output must hold whole UTF-8 sequences, and a character split over two outputs would throw. An output is one flush, though, and a flush boundary says nothing about character boundaries. A terminal reads a byte stream and decodes a character once its last byte arrives, so a recording with a split character is perfectly good and only the writer refuses it.

The cause lies in how sequenceLength() reports its findings. Its continues lambda tests i < text.size() first, so a sequence cut short by the end of the text gives 0, the same value as a byte that can never start a sequence. That is right for jsonString(), where the text is all there is. It is wrong for one output among many, because the caller cannot tell "broken" from "not finished yet".

So the first thing I want is for sequenceLength() to keep these two cases apart. I let a position past the end count as a possible continuation, so that a sequence which is sound so far returns its full length. The caller then compares that length with text.size(): a greater length means that the end cuts the sequence short, and 0 still means malformed. No second decoder is needed, and the rules for overlong forms, surrogates and values above U+10FFFF stay in one function.

The checks on the second byte need care here. Today they read byte(1) directly, which is safe because continues(1) has already shown that the byte exists. Once continues(1) also accepts a missing byte, that protection is gone. I therefore put the range test into a small lambda, secondIn, which accepts a text with fewer than two bytes and otherwise compares the byte with both bounds. The ranges are 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. Together with continues(1), they admit the same second bytes as the present comparisons.

The joining itself needs state that lasts from one output to the next: the bytes held back, and how many bytes have gone out before them. I put this in a small class in the unnamed namespace, WholeCharacters. Its take() accepts an output's bytes and returns the whole sequences available by then, and its finish() rejects whatever is left at the end. The loop in of() stays a loop over outputs that appends one event each, and the header needs no new declaration.

Concatenating all outputs before checking them would also cure the split, but it would lose the boundaries that the event times belong to. Another way is to look back over the last few bytes of each output for an unfinished lead byte. That needs less scanning, but it leaves malformed bytes to be found inside event(), where the position is relative to a text that may begin with bytes of an earlier output. Walking forward through the text in take() finds both cases in one place. The price is that recorded text is checked once there and again in jsonString(), which I accept for a tool that builds its file in memory.

Take the character "░", whose bytes are E2 96 91. Suppose the first output holds E2 96 and the second holds 91 followed by "A". Under the present code, the first output makes continues(2) false, sequenceLength() returns 0, and jsonString() throws "not UTF-8 at byte 0". Under the new code, sequenceLength() returns 3 for a text of two bytes, so take() holds both bytes back and returns an empty text. The second call sees E2 96 91 41 and returns "░A", which goes into the event with the second output's time.

That time is the right one, because a terminal cannot draw the character before its last byte arrives. The first output in this example still gets an event, with an empty text. I considered leaving such events out, but then the number of events would no longer match the number of outputs, and the time of a skipped output would not pass through event(), so a negative one could go unnoticed. An empty text is also what an empty output gives today, so the file gains no new kind of line.

Delaying the verdict must not turn into accepting bad input. If the first output is "ab" followed by E2 and the second is "A", the first call returns "ab" and holds E2. The second call sees E2 41, where continues(1) is false, and throws. A start that no further byte can rescue, such as E0 80, fails at once, because secondIn rejects 0x80 after 0xE0 even though the third byte is missing. If the recording stops while something is held, finish() throws, so a truncated character never disappears silently.

The messages need a decision too. Today the position counts from the start of the text given to jsonString(), which for recorded output is a single output. Once bytes can be carried over, such a number would be ambiguous. I count over all recorded output instead and say so in the text. With outputs "abc" and "d" followed by FF, the present message says byte 1, and the new one says "not UTF-8 at byte 4 of the recording's output". The start of the message is unchanged, and a bad title still gets the short form.

jsonString() must keep its contract, since the tests expect std::invalid_argument for malformed text passed to it directly. With the changed meaning of sequenceLength(), its test for 0 alone would let a cut sequence through. The condition therefore also has to reject a length greater than text.size(). For a lone E2, the present function returns 0 and the new one returns 3, and in both cases jsonString() throws with byte 0.

There is one small difference in order. take() runs before event(), so an output with both malformed bytes and a negative time is now reported for its bytes. The top comment lists bad bytes and negative times as throwing, and both still stop the file from being returned, so I see no reason to complicate the loop for that combination.

A recording whose outputs all end on character boundaries should give the same text as before. In that case nothing is held back, take() returns exactly the bytes it received, and event() gets the same time and the same text. The show's own recording is probably of this kind, since the present code can write only such recordings. Several comments become false, however: the one in of() about whole sequences, the one on the bounds test, and the one that names jsonString() as the only loop guarding against an empty text. They have to change along with the code.

Tests should pin down a three-byte and a four-byte character split at each possible place, including one spread over three outputs, and check both the text and the time of every event. They should also cover a recording that ends inside a character, a held start followed by a byte that does not continue it, and the position reported for a bad byte in a later output. For jsonString(), texts that end after one, two or three bytes of a longer sequence are worth keeping as throwing cases, because that is where the changed return value could slip through.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into asciicast text, built in memory and returned whole: of() writes the
  * header line, then appends an event line for each output in the order the recording holds them.
- * Both kinds of line pass their text through jsonString(), which checks and copies it one UTF-8
- * sequence at a time. A bad byte or a negative time throws, so the caller gets a complete file or
- * none.
+ * A character whose bytes are split over outputs is joined by WholeCharacters and goes into the
+ * event of the output that completes it. Both kinds of line pass their text through jsonString(),
+ * which checks and copies it one UTF-8 sequence at a time. A bad byte, a character that the
+ * recording never completes or a negative time throws, so the caller gets a complete file or none.
  */
 #include "tools/recorder/AsciicastWriter.h"
 
@@ -17,27 +18,32 @@
 
 // The length of the UTF-8 sequence at the start of text, or 0 where none
 // starts there: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Where the text ends inside a sequence that is sound so far, this is the
+// length of the whole sequence, which is more than the text holds.
 std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The bounds test comes first, so a sequence cut short by the end of the text counts as
-    // malformed and is never read past.
+    // Both tests pass for a byte beyond the end of the text, which may still turn out right. The
+    // bounds test comes first, so the text is never read past its end.
     const auto continues = [&](std::size_t i) {
-        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+        return i >= text.size() || (byte(i) & 0xC0) == 0x80;
     };
-    // Needs a non-empty text; the loop in jsonString() sees to that.
+    const auto secondIn = [&](int low, int high) {
+        return text.size() < 2 || (byte(1) >= low && byte(1) <= high);
+    };
+    // Needs a non-empty text; the loops that call this see to that.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continues(1) || !continues(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
+        if (lead == 0xE0 && !secondIn(0xA0, 0xBF)) return 0;  // overlong
+        if (lead == 0xED && !secondIn(0x80, 0x9F)) return 0;  // a surrogate
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continues(1) || !continues(2) || !continues(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
+        if (lead == 0xF0 && !secondIn(0x90, 0xBF)) return 0;  // overlong
+        if (lead == 0xF4 && !secondIn(0x80, 0x8F)) return 0;  // above U+10FFFF
         return 4;
     }
     return 0;
@@ -63,16 +69,58 @@
     out += static_cast<char>(byte);
 }
 
+// Joins the characters that a recording's outputs split between them: the
+// start of a character at the end of one output is held back until a later
+// output completes it.
+class WholeCharacters {
+public:
+    // The whole characters in what was held back and the next output's bytes,
+    // possibly none. Throws std::invalid_argument at a malformed sequence.
+    std::string take(std::string_view bytes) {
+        held_ += bytes;
+        std::size_t whole = 0;
+        while (whole < held_.size()) {
+            const std::string_view rest = std::string_view(held_).substr(whole);
+            const std::size_t length = sequenceLength(rest);
+            if (length == 0) fail(whole);
+            if (length > rest.size()) break;  // a later output may complete it
+            whole += length;
+        }
+        std::string text = held_.substr(0, whole);
+        held_.erase(0, whole);
+        taken_ += whole;
+        return text;
+    }
+
+    // No output follows: throws if a character is still incomplete.
+    void finish() const {
+        if (!held_.empty()) fail(0);
+    }
+
+private:
+    // The offset counts from the first byte held, the message from the first
+    // byte of the first output.
+    [[noreturn]] void fail(std::size_t offset) const {
+        throw std::invalid_argument("not UTF-8 at byte " + std::to_string(taken_ + offset) +
+                                    " of the recording's output");
+    }
+
+    std::string held_;
+    std::size_t taken_ = 0;  // bytes handed out so far
+};
+
 }  // namespace
 
 std::string AsciicastWriter::of(const ShowRecording& recording, std::string_view title) {
     std::string file =
         header(ShowRecording::columns, ShowRecording::rows, ShowRecording::terminalType, title);
-    // Each output is checked by itself, so it must hold whole UTF-8 sequences: a character split
-    // over two outputs would throw.
+    // An output may end inside a character. It still gets its own event, with an empty text if it
+    // completes no character, so that every output's time is checked and kept.
+    WholeCharacters characters;
     for (const ShowRecording::Output& output : recording.outputs) {
-        file += event(output.time, output.bytes);
+        file += event(output.time, characters.take(output.bytes));
     }
+    characters.finish();
     return file;
 }
 
@@ -114,9 +162,12 @@
     out.reserve(text.size() + 2);
     for (std::size_t offset = 0; !text.empty();) {
         const std::size_t length = sequenceLength(text);
-        // The text shrinks from the front as it is consumed, so offset keeps the position in the
-        // original for this message.
-        if (length == 0) throw std::invalid_argument("not UTF-8 at byte " + std::to_string(offset));
+        // Nothing follows this text, so a sequence cut short by its end is malformed too. The text
+        // shrinks from the front as it is consumed, so offset keeps the position in the original
+        // for this message.
+        if (length == 0 || length > text.size()) {
+            throw std::invalid_argument("not UTF-8 at byte " + std::to_string(offset));
+        }
         offset += length;
         if (length == 1) {
             appendEscaped(out, static_cast<unsigned char>(text[0]));
